When overwriting a regular file in place fails after the file has been truncated, the error gives only the system's reason. The message should also say that the earlier contents are lost and the file may be incomplete, so nobody trusts a damaged output.

writeInPlace truncates a regular file first, then writes the pieces, flushes and closes. The final return reduces every failure to failed(path, describe(failure)), whichever step produced it. A failed truncate most likely leaves the old contents alone, whereas a failed write comes after they have been discarded, yet both messages have the same form. The header promises that a failure never leaves half a file behind, but this fallback, used for example for a file with other hard links, cannot keep that promise. The user should at least be told.

The missing piece of information is whether the truncation succeeded, so I record it in the step that truncates. Testing regular alone at the end would be wrong, because a refused truncate would then claim a loss that did not happen. Saving the old contents and restoring them is another possibility, but it needs space that a full disk does not have, and outputs may be larger than memory. I therefore keep the order of the steps and change only the message. The wording goes into a small helper beside failed, which still supplies the prefix and the path.

Suppose a hard-linked regular file is truncated and the first write then fails because the disk is full. Today the result is "cannot write ", the path, a colon and the system's description. With the change, the same text is followed by "; it was overwritten in place, so its earlier contents are lost and what it holds now may be incomplete". For a device that refuses the write, regular is false, so the text stays exactly as it is today.

The words "may be" matter, because a flush or close can fail after every piece has been accepted. Success still returns an empty string, which callers rely on. A test should make a write fail on a hard-linked file and look for the added words, and also check that a failing device does not get them. The caller in main.cpp probably just prints the string, so it should need no change.

@@ -69,21 +69,35 @@
     return "cannot write " + displayName(path) + ": " + why;
 }
 
+// For a file already truncated: the reader must know that the old contents went with the failure.
+std::string failedOnceEmptied(const fs::path& path, const std::string& why) {
+    return failed(path, why + "; it was overwritten in place, so its earlier contents are lost "
+                              "and what it holds now may be incomplete");
+}
+
 Failure writeEach(NativeFile file, const Pieces& pieces) {
     return pieces([file](std::string_view piece) { return writeAll(file, piece); });
 }
 
 // Written where it is, as a shell's > would: truncated first unless it is a device or a pipe,
-// which are appended to.
+// which are appended to. A failure after the truncation says what it cost.
 std::string writeInPlace(const fs::path& path, Handle& target, const Pieces& pieces) {
     const bool regular = isRegular(target.get());
+    bool emptied = false;
     const Failure failure = Steps()
-                                .then([&] { return regular ? truncate(target.get()) : 0; })
+                                .then([&] {
+                                    const Failure cut = regular ? truncate(target.get()) : 0;
+                                    emptied = regular && cut == 0;
+                                    return cut;
+                                })
                                 .then([&] { return writeEach(target.get(), pieces); })
                                 .then([&] { return regular ? flush(target.get()) : 0; })
                                 .then([&] { return target.close(); })
                                 .failure();
-    return failure == 0 ? std::string() : failed(path, describe(failure));
+    if (failure == 0) {
+        return {};
+    }
+    return emptied ? failedOnceEmptied(path, describe(failure)) : failed(path, describe(failure));
 }
 
 } // namespace
